Calibration cannot finish on a device that reports more buttons than the pilot can press. A role is passed over without a button only when the device's button count is too small, so a USB transmitter that reports 24 buttons but has two wired keeps asking for a third. A pilot who simply wants no button for a role is held up in the same way. While buttons are being asked for, moving the roll stick fully left and back to centre should leave the current role without a button and go on to the next. The button prompt should say so. Pressing a button must work as it does today, even with the stick held over.

Once the sticks are done, `take` hands each reading to `take_button` for the current role, and only a true result from that call moves `step_` on. The one other way past a role is the loop at the end of `take`, which steps over a role when its index is at least `buttons.size()`. So the code treats the size of the vector as the number of buttons the pilot really has.

That assumption fails for a device that reports more buttons than it has wired. Take 24 reported buttons with two that work. After two roles the index is 2, and 2 >= 24 is false, so the loop does nothing and `take` waits for a third press. `take_button` probably refuses a button that an earlier role already has, so pressing one of the two again would not help. `done()` then stays false.

The result the pilot needs already exists. Step 0 sets every role to `kNoButton`, and a device with few buttons ends with some roles still at that value. `StickMapping` documents `kNoButton` as none. Leaving a role out therefore needs no new value in the mapping and no change to the file format; it only needs a way for the pilot to say so.

The input for that has to be something every calibrated device has. A button is the wrong choice, because buttons are what may be lacking, and giving a meaning to a repeated press would change what a press does today. A timeout would need a clock, which `take` does not receive. The sticks are known to work by this point, since their ends and centres have just been recorded, and the button steps ignore `axes` entirely.

I pick one stick and one direction rather than any stick. A role that is skipped cannot be asked for again in the same run, so the answer should be hard to give by accident. The roll stick to its low end, which is left, is easy to describe. The move is measured as the stick steps are: past `kMoved` of the full reading counts as away, and within `kBack` counts as returned. `skip_share` uses `same_side` against `m.low`, so an axis that reads higher on the left works too, and a move to the right gives 0.

The skip is given when the stick comes back, not when it reaches the end. That fits the wording "then back to centre", and it means the next prompt appears with the stick already at rest. It also lets a press made while the stick is over still win. The header is fixed for this change, so I reuse `moving_axis_` for the state. In a button step it holds the roll axis while a move is under way and -1 otherwise.

One more state is needed. Suppose the pilot holds the stick left and presses a button. The role takes the button and the step ends, but the stick is still over. If its return counted, the next role would be skipped without anyone asking for it. So whenever a step ends and a button step follows, `skip_at_start` looks at the stick. If it is further than `kBack` to the left, `moving_axis_` becomes `kSpentMove`, and the return only clears that. The same check covers a roll stick that is already over when the last stick step finishes.

With numbers, let roll have centre 0 and low -32768, and let the current role be the third of six on the 24-button device. A reading of -30000 has a share of about 0.92, above 0.5, so the axis is noted and `take` returns false. A following reading of -1000 has a share of about 0.03, below 0.2, so `take` returns true and the role keeps `kNoButton`. Today both readings return false and the step does not change.

For the press during a move, let the same -30000 arrive together with a new, unused button. The button is given to the role and the step ends, as it does now. The stick's share is still about 0.92, so the move is marked spent. When -1000 arrives next, `take_skip` returns false and the next role is still being asked for. I call `take_skip` before `take_button` and combine the results afterwards, so that the short circuit of `||` cannot stop the stick from being followed.

The return value keeps its meaning, because leaving a role out does finish a step. The calibration tool prints `prompt()` after `take` returns true and the calibration is not done, so it shows the next question without any change of its own. If the roll axis is missing from a reading, `take_skip` returns false instead of treating the absence as a return to centre, and a device that drops out for a moment does not skip a role.

The button prompt has to mention the move, or nobody would find it. It shares the phrase about moving a stick with the stick prompts, so I put that phrase in `move_text` and leave the stick prompts' wording exactly as it is. The button prompt's text does change, and any test that compares it literally would need checking. The comment in step 0 that ties `kNoButton` only to buttons the device lacks also becomes too narrow, so it has to name both reasons.

Tests should calibrate the sticks, then move roll left and back on a device with more buttons than roles, and expect true, a changed prompt and `kNoButton` for that role. Further cases should cover a move to the right, which does nothing, a press with the stick held left followed by its return, which must leave the next role waiting, and an axis whose low end reads higher than its centre. Six skips in a row should reach `done()`.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr double kFullReading = 32767;
+// While buttons are asked for, this stick moved to its low end and back
+// leaves the role without a button.
+constexpr Stick kSkipStick = Stick::roll;
+// The calibration's moving axis when the skip stick was already away as the
+// button step began: its coming back answers nothing.
+constexpr int kSpentMove = -2;
 // Readings `a` and `b` lie on the same side of `centre`.
 bool same_side(int a, int b, int centre) { return (a > centre) == (b > centre); }
 const char* high_end_name(Stick s) {
@@ -27,6 +33,38 @@
   }
   return "?";
 }
+// What follows "move" in a prompt: the stick, to one end and back.
+std::string move_text(Stick s, bool high_end) {
+  return std::string("the ") + stick_name(s) + " stick all the way " + (high_end ? high_end_name(s) : low_end_name(s)) +
+         ", then back to centre";
+}
+// How far a reading is from centre towards the low end, as a share of the
+// full reading; 0 on the other side of centre.
+double skip_share(const AxisMapping& m, int reading) {
+  return same_side(reading, m.low, m.centre) ? std::abs(reading - m.centre) / kFullReading : 0.0;
+}
+// Follows the skip stick through a button step; true when it is back from a
+// move to its low end that began in this step. `moving_axis` is its axis
+// while it is away, kSpentMove, or -1.
+bool take_skip(const AxisMapping& m, const std::vector<int>& axes, int& moving_axis) {
+  const auto a = static_cast<size_t>(m.axis);
+  if (a >= axes.size()) return false;
+  const double share = skip_share(m, axes[a]);
+  if (moving_axis == -1) {
+    if (share > StickCalibration::kMoved) moving_axis = m.axis;
+    return false;
+  }
+  if (share > StickCalibration::kBack) return false;
+  const bool began_here = moving_axis != kSpentMove;
+  moving_axis = -1;
+  return began_here;
+}
+// The moving axis to begin a button step with.
+int skip_at_start(const AxisMapping& m, const std::vector<int>& axes) {
+  const auto a = static_cast<size_t>(m.axis);
+  const bool away = a < axes.size() && skip_share(m, axes[a]) > StickCalibration::kBack;
+  return away ? kSpentMove : -1;
+}
 }  // namespace
 
 std::string StickCalibration::prompt() const {
@@ -34,12 +72,12 @@
   if (step_ <= kStickSteps) {
     const Stick s = kSticks[static_cast<size_t>((step_ - 1) / 2)];
     const bool high = (step_ - 1) % 2 == 0;
-    return std::string("Move the ") + stick_name(s) + " stick all the way " + (high ? high_end_name(s) : low_end_name(s)) +
-           ", then back to centre.";
+    return "Move " + move_text(s, high) + ".";
   }
   if (done()) return "";
   const ButtonRole r = kButtonRoles[static_cast<size_t>(step_ - 1 - kStickSteps)];
-  return std::string("Press the button for ") + button_role_name(r) + ".";
+  return std::string("Press the button for ") + button_role_name(r) + ", or move " + move_text(kSkipStick, false) +
+         ", to leave it without a button.";
 }
 
 int StickCalibration::newly_pressed(const std::vector<bool>& buttons) const {
@@ -103,19 +141,27 @@
   if (step_ == 0) {
     if (newly_pressed(buttons) >= 0) {
       centre_ = axes;
-      // Buttons the device lacks are none.
+      // A role has no button until one is pressed for it: the device may
+      // lack the button, or the pilot may leave the role without one.
       for (ButtonRole r : kButtonRoles) mapping_.button(r) = kNoButton;
       finished = true;
     }
   } else if (step_ <= kStickSteps) {
     finished = take_stick(kSticks[static_cast<size_t>((step_ - 1) / 2)], (step_ - 1) % 2 == 0, axes);
   } else {
-    finished = take_button(kButtonRoles[static_cast<size_t>(step_ - 1 - kStickSteps)], buttons);
+    // The stick is followed in every reading, but a press in the same one
+    // wins: the role then has its button. Skipped, it stays without one.
+    const bool skipped = take_skip(mapping_.stick(kSkipStick), axes, moving_axis_);
+    const bool pressed = take_button(kButtonRoles[static_cast<size_t>(step_ - 1 - kStickSteps)], buttons);
+    finished = pressed || skipped;
   }
   held_ = buttons;
   if (finished) ++step_;
   // A device with fewer buttons than roles leaves the rest without one.
   while (!done() && step_ > kStickSteps && static_cast<size_t>(step_ - 1 - kStickSteps) >= buttons.size()) ++step_;
+  // A skip stick still away from the step before must not skip this role
+  // when it comes back.
+  if (finished && step_ > kStickSteps) moving_axis_ = skip_at_start(mapping_.stick(kSkipStick), axes);
   return finished;
 }
 
